When vornd_bench_launch runs with --clients and --before, it measures both daemon builds in the same rounds but never sets one against the other. Whoever checks a change must divide the rates by hand and guess whether the difference is noise. For each client level, print this build's rate relative to the other build's, with enough about the individual rounds to judge how steady the result is.

The opening comment says --before runs another daemon build as a fourth server in the same rounds, so that its ratios and this build's come from one run. That makes the two builds comparable, but the comparison itself is missing. After the results table, the code takes `self`, the last server, and walks the levels using only the medians of `rates[0]`, `rates[1]` and `rates[self]`, and at 64 clients `totals[self]`. The other build plays no part there, although the question behind --before is whether this build is faster or slower than that one.

The data needed is already in each `Level`: `rates` holds one rate per round for each server, in server order. The other build comes right before this one, so its index is `self - 1`, and `daemons.size() > 1` tells whether it took part. I put the comparison directly after `self` is set, as a small table with one row per level. Without --before, the block is skipped and the output stays as it is. I prefer a table of its own to another column in the existing one, because a column would be meaningless for the other build's own row and would shift the layout for runs that have nothing to compare.

A ratio of medians alone is not enough, because a few percent may be noise. Since the servers take turns within a round, the two rates of one round are measured close together and form a natural pair. I therefore also compute one ratio per round and print the lowest, the highest, and the number of rounds in which this build was faster. Take five rounds at 16 clients where the other build reaches 1000, 1100, 900, 1050 and 1000 logins per second, and this build 1100, 1045, 990, 1155 and 1050. Today a reader has to find the medians 1000 and 1050 and divide them. The new row shows 1.050 for the medians, 0.950 and 1.100 for the extremes, and "4 of 5", so the gain is visible and so is the one round that contradicts it.

If the other build accepts no login in a round, its rate is 0 and the division has no meaning. I print 0 for that ratio, and likewise for the medians, instead of an infinity. The count of faster rounds compares the rates directly, so it remains correct in that case. A tie does not count as faster. `std::minmax_element` needs at least one ratio; the option parsing probably guarantees that by insisting on a positive number of rounds, and an interrupted run should return before this point, which is worth confirming.

The opening comment has to describe the new table, and I give --flood its own paragraph there because the two options are unrelated. A check should run once with --before and expect one row per level, then once without it and expect no such table. Feeding in the rates above should give exactly the row I worked out.

@@ -34,10 +34,15 @@
 //
 // --before runs another build of the daemon (the one landed before a
 // change, say) as a fourth server in the same rounds, so that its ratios
-// and this build's come from one run. --flood AxP adds a row per daemon:
-// its logins at 16 clients while A addresses each hold P connections that
-// send nothing (FloodClients, renewed as they are closed), beside its
-// logins in rounds without them, taken in turns.
+// and this build's come from one run. With --clients it also prints, per
+// level, this build's rate divided by the other's: of the medians, the
+// lowest and highest of any round, and in how many rounds this build was
+// the faster.
+//
+// --flood AxP adds a row per daemon: its logins at 16 clients while A
+// addresses each hold P connections that send nothing (FloodClients,
+// renewed as they are closed), beside its logins in rounds without them,
+// taken in turns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -353,6 +358,29 @@
   }
   std::printf("\n");
   const std::size_t self = servers.size() - 1;
+  if (daemons.size() > 1) {
+    // The daemons take turns within a round, so each round has a ratio of
+    // its own; their spread tells a change from noise.
+    const std::size_t other = self - 1;
+    std::printf("%s / %s, rates:\n", servers[self]->name, servers[other]->name);
+    std::printf("%7s %9s %9s %9s  %s\n", "clients", "medians", "lowest", "highest",
+                "rounds faster");
+    for (const Level& level : levels) {
+      const std::vector<double>& ours = level.rates[self];
+      const std::vector<double>& theirs = level.rates[other];
+      std::vector<double> ratios;
+      int faster = 0;
+      for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(theirs[round] > 0 ? ours[round] / theirs[round] : 0);
+        if (ours[round] > theirs[round]) ++faster;
+      }
+      const double d = bench::median(ours), b = bench::median(theirs);
+      const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%7d %9.3f %9.3f %9.3f  %d of %zu\n", level.clients, b > 0 ? d / b : 0,
+                  *spread.first, *spread.second, faster, ratios.size());
+    }
+    std::printf("\n");
+  }
   for (const Level& level : levels) {
     const double f = bench::median(level.rates[0]), t = bench::median(level.rates[1]);
     const double d = bench::median(level.rates[self]);
